The shared rate cap tests check a cap that is just high enough for every file to transfer at once, so no request ever waits in the engine's queue. Nothing here covers a lower cap, where the engine must run fewer transfers together and start the rest later. Please cover a cap that has room for two of the four transfers, over both HTTP/2 and HTTP/1.1. The test should show which two run first, that they stay within the shared budget, that no more than two are seen in flight together, and that every file arrives intact. The existing checks must stay as strict as they are.

The present shared-budget test asserts that `engine.inFlightLimit()` equals `kFiles` before it adds anything, and its comment gives the reason: 16 KiB/s each at least. The loop after it queues exactly `kFiles` requests, so each of them can start straight away. That suits a test of one budget split among all transfers, but the engine's queue never has to hold anything back because of the cap.

The cap also decides how many transfers may run together. `RateCap::transfersAtOnce` promises each one at least `kMinShare`, which is 16 KiB a second, so a low `--max-rate` should reduce concurrency. If the engine ignored that reduction when starting queued requests, or failed to start the next request once an earlier one ended, the present test would probably still pass, because its limit and its number of files are the same.

I want a rate whose limit falls clearly below the number of files. Twice `RateCap::kMinShare` is 32768 bytes a second, which gives a limit of 2. Writing the rate in terms of `kMinShare` states why the answer is two, and it follows the constant if the minimum share ever changes. The present setup gives a limit of four for four files and leaves nothing queued, while the new one gives two for the same four files and leaves two waiting.

The first half of the new test holds the clock still, as the existing one does. A quarter second at 32768 bytes a second is 8192 bytes, so the count must reach 8192 and must not exceed 8192 plus `kCredit`, the one piece that may be taken on credit. The fifty extra turns before the upper bound matter, because a transfer that wrongly drew its own budget would need some time to show it. Each file is far larger than that allowance, so neither transfer can end in this phase.

With the clock still, `progress()` should list exactly two transfers. The engine promises to start requests in the order they were added and to list them oldest first, so their ids should be 0 and 1. I assert the size with `ASSERT_EQ` before indexing, so a wrong count gives a readable failure rather than an out-of-range access.

The second half lets time move until everything has ended. Checking the limit once at the start is not enough, because the interesting moment is when a transfer ends and a queued one takes its place. I therefore look at `progress()` after each turn and keep the largest size seen. That maximum starts from the two already in flight, so it must come out as exactly 2. A value of 3 would mean the engine started too much. If queued requests were never started, `endedCount_` would not reach `kFiles` and the next assertion would fail.

The stall rule needs care here. Under a cap it goes by the cap's clock, and this test moves that clock by a whole second per turn, while a turn lasts at most about 10 ms of real time. Time during which some transfer is held is left out, but if both running transfers end close together, their successors can spend several turns waiting for their first bytes with nothing held. With the default of 30 seconds, about thirty such turns could be enough to end a healthy transfer on a loaded machine. Setting `stallSeconds` to 3600 removes that risk, since the loop moves the clock by at most 3000 seconds. The stall rule is not what this test is about, so nothing is lost by keeping it out of the way.

Both tests need the same request set-up and the same loop that moves the clock until the transfers end. I would rather move these into the `SharedCap` fixture as `addAll` and `finishAll` than keep two copies that can drift apart. `finishAll` keeps the bound of 3000 turns, the one-second step and the 10 ms run, and it returns the maximum number in flight. The existing test can ignore that value, because it has already pinned its limit to `kFiles`. Its `ASSERT_EQ` on `endedCount_` and its byte comparison stay in the test body, so a failure of that `ASSERT_EQ` stops the test as it does today.

I considered changing the rate in the existing test instead, but that would lose its check that all four transfers take turns on one budget. A separate rate parameter on the suite would also force every expectation there to depend on the parameter. A second `TEST_P` is simpler, and it runs with HTTP/2 on and off through the suite's existing parameter. That matters because the engine normally raises its limit to `maxInFlight` once it sees HTTP/2, and a cap must prevent that.

I make no claim about the number of connections in the new test. A queued transfer may reuse the connection of one that has ended, and nothing promises exactly when that happens. The final byte-for-byte comparison is the check that matters, because it shows that waiting in the queue costs a transfer nothing but time.

@@ -1,6 +1,7 @@
 // The rate cap against a real nginx: one budget shared by every transfer
 // in flight, shown by the engine's own count of body bytes against the
 // cap's clock held still and moved on by the test (no timing is asserted);
+// a cap too low for all of them at once, which leaves the rest queued;
 // the stall rule under the cap (outcomes only); and capped passes of the
 // console program, which complete, and a refused --max-rate.
 
@@ -103,6 +104,30 @@
         }
     }
 
+    // Queues a request for each file, its id the file's index.
+    void addAll(TransferEngine& engine) {
+        const std::string base = server_.httpsUrl();
+        for (int i = 0; i < kFiles; ++i) {
+            TransferRequest request;
+            request.id = static_cast<std::uint64_t>(i);
+            request.url = base + "f" + std::to_string(i);
+            request.sink = &sinks_[i];
+            engine.add(request);
+        }
+    }
+
+    // Moves the held clock on until every transfer has ended (or a bound of
+    // turns passes), and returns the most transfers seen in flight at once.
+    std::size_t finishAll(TransferEngine& engine) {
+        std::size_t most = engine.progress().size();
+        for (int turn = 0; turn < 3000 && endedCount_ < kFiles; ++turn) {
+            moveHeldClock(1s);
+            take(engine.run(10ms));
+            most = std::max(most, engine.progress().size());
+        }
+        return most;
+    }
+
     NginxServer server_;
     std::vector<std::string> files_;
     CountingSink sinks_[kFiles];
@@ -117,14 +142,7 @@
     limits.rateClock = &heldClock;
     TransferEngine engine(limits);
     ASSERT_EQ(engine.inFlightLimit(), static_cast<std::size_t>(kFiles));  // 16 KiB/s each at least
-    const std::string base = server_.httpsUrl();
-    for (int i = 0; i < kFiles; ++i) {
-        TransferRequest request;
-        request.id = static_cast<std::uint64_t>(i);
-        request.url = base + "f" + std::to_string(i);
-        request.sink = &sinks_[i];
-        engine.add(request);
-    }
+    addAll(engine);
 
     // The clock held still: four transfers together get what is saved up,
     // however long they run.
@@ -155,10 +173,7 @@
     }
 
     // Time moving on: the capped transfers complete, byte for byte.
-    for (int turn = 0; turn < 3000 && endedCount_ < kFiles; ++turn) {
-        moveHeldClock(1s);
-        take(engine.run(10ms));
-    }
+    finishAll(engine);
     ASSERT_EQ(endedCount_, kFiles);
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_TRUE(sinks_[i].bytes() == files_[static_cast<std::size_t>(i)]) << "file " << i;
@@ -170,6 +185,38 @@
         connections.insert(request.connection);
     }
     EXPECT_EQ(connections.size(), static_cast<std::size_t>(kFiles));
+}
+
+// A cap with the least share for two transfers only: two run at once, the
+// others wait in the queue for their turn, and every one completes.
+TEST_P(SharedCap, ALowCapLeavesTheTransfersItCannotFeedQueued) {
+    ASSERT_TRUE(initTransfers());
+    TransferLimits limits;
+    limits.maxBytesPerSecond = 2 * RateCap::kMinShare;
+    limits.rateClock = &heldClock;
+    limits.stallSeconds = 3600;  // the moved clock outruns the server's answers
+    TransferEngine engine(limits);
+    ASSERT_EQ(engine.inFlightLimit(), 2u);
+    addAll(engine);
+
+    // The clock held still: the two added first share what is saved up.
+    const std::uint64_t saved = limits.maxBytesPerSecond / 4;
+    EXPECT_GE(runUntil(engine, saved), saved);
+    for (int turn = 0; turn < 50; ++turn) {
+        take(engine.run(10ms));
+    }
+    EXPECT_LE(counted(engine), saved + kCredit);
+    const std::vector<TransferProgress> inFlight = engine.progress();
+    ASSERT_EQ(inFlight.size(), 2u);
+    EXPECT_EQ(inFlight[0].id, 0u);
+    EXPECT_EQ(inFlight[1].id, 1u);
+
+    // Time moving on: one that ends makes room for one queued, no more.
+    EXPECT_EQ(finishAll(engine), 2u);
+    ASSERT_EQ(endedCount_, kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(sinks_[i].bytes() == files_[static_cast<std::size_t>(i)]) << "file " << i;
+    }
 }
 
 // One transfer of f0 under a cap of kRate with a stall rule of stallRate
